The tests of the small shared vorlgfx routines try only a few inputs per routine, so a wrong edge could slip through. We want them to cover the following:

- stated block sizes below the real one
- failed allocations for any new size
- text fields of other lengths
- odd driver paths and file names
- a failing driver lookup
- every model selector from 0 to 13
- each colour byte and row shape of the white filter
- a module still loaded while its release routine runs, and let go whatever that routine answers

Existing checks stay, and the routines themselves do not change.

These routines are small, but other parts of the driver share them, and what they promise is mostly about edges: how many bytes survive, how far a source may be read, in which order things are let go. The present cases check the ordinary input and only some of the edges of each routine. I want the tests to state the rest of those promises, so I go routine by routine and add inputs whose results follow from the documented contract.

The resize table always passes 6 as the old size, and the block it builds also has 6 bytes. A version that copied by the block's real size instead of the size it was told would therefore pass every row. I give each case its own old size and keep the block at 6 bytes. For a stated size of 4 and a new size of 6, the answer must be 01 02 03 04 00 00. A routine that asked GlobalSize instead would return 05 06 at the end and fail.

An old size of 0 belongs in the same table: no byte is carried over, so a new block of 3 is all zero. I leave out a new size of 0, because what a zero-byte block looks like is a matter for the allocator and not for this routine. The trace names both sizes, since two rows share 6 as their new size and two others share 9.

The failure test asks only for growth from 3 to 64 bytes. Shrinking in place is a tempting shortcut, and with it a call under failed allocation would return a block instead of null. The contract says the result is always a new block, so I try 2, 3 and 64 under the same injected failure. A null result leaves the old block alone, so one block can serve all three tries, and the size and byte checks after the scope then cover the whole series.

The text table goes up to n = 4 in a field of six characters. I add n = 1 with a non-empty source, where only the terminator fits: "abc" gives one zero followed by five "x". I also add n = 6, where the field is filled to its end: "Letter Plus" gives "Lette" and a terminator, "Plain" fits exactly, and "A4" is padded with four zeros. Several rows now share n = 6, so the trace also prints the source, or "null" when there is none.

The test for reading past the source uses one length, three characters with n = 4. The interesting length is n = 1, where not even the first character may be read, and a loop that looks at the source before its bound fails there. I run n from 1 to 7 over "abcdef", each time with a source of exactly n - 1 characters and a field of exactly n. The old n = 4 case is still one of the rounds.

In that loop I compare the whole field and not the text up to a terminator. Building a string from a bare pointer would itself run off the field if the routine forgot the terminator, and the failure would then be confusing. Comparing n characters against the expected prefix plus a zero names the mistake directly. Both buffers come from the heap at their exact size, so a sanitizer build can see a read or a write that goes too far.

For the driver directory, the rule is the last backslash before the first ".DLL". A ".dll" inside a longer directory name counts too, so "c:\spool.dlls\3\vorlgfx.dll" gives "c:\". A forward slash is no separator, so "c:\drivers/vorlgfx.dll" also gives "c:\". A backslash directly before the ".dll" and a backslash as the first character are the positions where an index is easily off by one. A backslash that comes only after the first ".dll" must not be used.

For file names, I pin down that a plain name is appended as given: lower case stays lower case, and a name with no such file behind it still yields a path, because the routine builds a path and does not look for the file. Names with a backslash at the start or in the middle are not plain file names and yield an empty path. I stay with the backslash, which the existing parent-step row already uses.

The same test never lets the driver lookup fail. A path builder that ignored an empty directory would then hand back the bare name "VORLFAXC.DAT", which looks like a valid relative path. With GetPrinterDriverW failing, I expect an empty string. The failure is armed after the table loop, so the successful lookups are done before it.

For the model files I do not know which text the sample model holds for each selector, so I do not invent expected names. I check a property instead: for selectors 0 to 13 the result is either empty or the driver directory followed by a name without another backslash. Asking twice must give the same answer, which matters because the database is opened and closed for each call.

The white filter's sample has one nearly white pixel, FE FF FF, so only its first byte is ever one step off. A filter that tested only that byte would still get every pixel of the sample right. I run every value from 0 to 254 through each of the three bytes and expect black. A second test lays the same six pixels out as 1x6, 2x3, 3x2 and 6x1: with three pixels per row the second row starts at byte 9, and a filter that aligned rows to four bytes would look at byte 12. Zero pixels or zero rows must leave the 0x77 fill alone.

The release test checks the reference count only before and after the call, so it would accept a version that unloads the library first and then calls the release routine. In real use that routine is probably code inside the library, and this order would crash. I let RecordRelease note the reference count while it runs. It must be one above the starting count, and it stays 0 when there is no release routine.

The only release answer tried is 7, which hides a version that treats 0 or a negative answer as a refusal and keeps the module. I add 0, -1 and 1 and expect the answer back, the count restored and the object freed. Both tests need the same object, so I move its construction into a helper that returns null when the path or the memory cannot be had. The callers assert on that and still compare the handle with ui_, so the path check is not lost.

@@ -48,21 +48,27 @@
 
 TEST(ResizeGlobalBlock, KeepsTheFirstBytesAndZeroesTheRest) {
   struct Case {
+    std::size_t old_size;  // as the caller states it; the block itself always has 6 bytes
     std::size_t new_size;
     Bytes expected;
   };
   // Shrinking, keeping and growing a block of 6: size 4 drops 05 06, size 9 appends three zero
-  // bytes.
-  const Case cases[] = {
-      {4, hex("01 02 03 04")},
-      {6, hex("01 02 03 04 05 06")},
-      {9, hex("01 02 03 04 05 06  00 00 00")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.new_size);
+  // bytes. With a smaller stated size the bytes behind it are not carried over, although the block
+  // has them.
+  const Case cases[] = {
+      {6, 4, hex("01 02 03 04")},
+      {6, 6, hex("01 02 03 04 05 06")},
+      {6, 9, hex("01 02 03 04 05 06  00 00 00")},
+      {4, 3, hex("01 02 03")},
+      {4, 6, hex("01 02 03 04  00 00")},
+      {4, 9, hex("01 02 03 04  00 00 00 00 00")},
+      {0, 3, hex("00 00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.old_size << " to " << c.new_size);
     void* old = BlockOf(hex("01 02 03 04 05 06"));
     ASSERT_NE(old, nullptr);
-    void* block = ResizeGlobalBlock(old, 6, c.new_size);
+    void* block = ResizeGlobalBlock(old, c.old_size, c.new_size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), c.new_size);
     EXPECT_BYTES_EQ(c.expected, BytesOf(block, c.new_size));
@@ -80,7 +86,11 @@
     // The old block has to exist before this line, because BlockOf allocates through GlobalAlloc
     // too.
     vplat::ScopedFailure no_memory("GlobalAlloc");
-    EXPECT_EQ(ResizeGlobalBlock(old, 3, 64), nullptr);
+    // Shrinking and keeping the size need a new block too, so they fail like growing does.
+    for (const std::size_t new_size : {std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(new_size);
+      EXPECT_EQ(ResizeGlobalBlock(old, 3, new_size), nullptr);
+    }
   }
   // After a null result the caller still owns the old block, with its size and bytes intact, and
   // has to free it.
@@ -106,9 +116,16 @@
       {nullptr, 3, std::u16string(u"\0\0\0xxx", 6)},
       {u"", 1, std::u16string(u"\0xxxxx", 6)},
       {u"abc", 0, u"xxxxxx"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "n " << c.n);
+      // n = 1 has room for the terminator alone; n = 6 fills the field to its end.
+      {u"abc", 1, std::u16string(u"\0xxxxx", 6)},
+      {u"Letter Plus", 6, std::u16string(u"Lette\0", 6)},
+      {u"Plain", 6, std::u16string(u"Plain\0", 6)},
+      {u"A4", 6, std::u16string(u"A4\0\0\0\0", 6)},
+      {nullptr, 6, std::u16string(6, u'\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", source "
+                                      << (c.source ? vplat::to_utf8(c.source) : std::string("null")));
     std::u16string field = u"xxxxxx";
     CopyWideTextBounded(field.data(), c.source, c.n);
     EXPECT_EQ(field, c.field);
@@ -116,15 +133,19 @@
 }
 
 TEST(CopyWideTextBounded, NeverReadsASourcePastTheField) {
-  // Three characters without a terminator: the sanitizer build sees any read
-  // behind them.
-  auto source = std::make_unique<WCHAR[]>(3);
-  // With n = 4 at most three characters may be read, so the terminator in `field` has to come from
-  // the routine.
-  std::memcpy(source.get(), u"abc", 3 * sizeof(WCHAR));
-  WCHAR field[4];
-  CopyWideTextBounded(field, source.get(), 4);
-  EXPECT_EQ(std::u16string(field), u"abc");
+  const std::u16string text = u"abcdef";
+  for (std::size_t n = 1; n <= text.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    // n - 1 characters without a terminator: the sanitizer build sees any read
+    // behind them. With n = 1 not even the first character may be read.
+    auto source = std::make_unique<WCHAR[]>(n - 1);
+    std::memcpy(source.get(), text.data(), (n - 1) * sizeof(WCHAR));
+    // The field has exactly n characters, and its terminator has to come from the routine.
+    std::vector<WCHAR> field(n, u'x');
+    CopyWideTextBounded(field.data(), source.get(), n);
+    // All n characters are compared, so a missing terminator shows as a difference.
+    EXPECT_EQ(std::u16string(field.begin(), field.end()), text.substr(0, n - 1) + u'\0');
+  }
 }
 
 TEST(DriverDirectoryOf, CutsAfterTheBackslashBeforeTheFirstDll) {
@@ -139,6 +160,11 @@
        u"c:\\windows\\system32\\spool\\drivers\\x64\\3\\"},
       {u"C:\\DRIVERS\\VORLGFX.DLL", u"C:\\DRIVERS\\"},
       {u"c:\\drivers\\VorlGfx.Dll", u"c:\\drivers\\"},
+      {u"c:\\drivers\\.dll", u"c:\\drivers\\"},
+      {u"\\vorlgfx.dll", u"\\"},
+      {u"c:\\spool.dlls\\3\\vorlgfx.dll", u"c:\\"},  // ".DLL" within a longer name counts
+      {u"c:\\drivers/vorlgfx.dll", u"c:\\"},         // a slash does not separate
+      {u"vorlgfx.dll\\3\\other.dll", u""},           // backslashes only behind the first ".DLL"
       {u"c:\\old.dll\\3\\vorlgfx.dll", u"c:\\"},  // the first ".DLL" counts
       {u"c:\\drivers\\vorlgfx.drv", u""},         // no ".DLL"
       {u"vorlgfx.dll", u""},                       // no backslash before it
@@ -170,7 +196,13 @@
   // of one outside the directory.
   const Case cases[] = {
       {u"VORLFAXC.DAT", kDriverDir + u"VORLFAXC.DAT"},
+      // A plain name is appended as it is given, whether or not there is such a file.
+      {u"vorlfaxc.dat", kDriverDir + u"vorlfaxc.dat"},
+      {u"NOSUCH.DAT", kDriverDir + u"NOSUCH.DAT"},
       {u"..\\vorlgfx.dll", u""},
+      // A name with a directory in it is no plain file name, even without a parent step.
+      {u"color\\VORLFAXC.DAT", u""},
+      {u"\\VORLFAXC.DAT", u""},
       {u"c:evil.dll", u""},
       {u"..", u""},
       {u"", u""},
@@ -179,6 +211,9 @@
     SCOPED_TRACE(vplat::to_utf8(c.name));
     EXPECT_EQ(DriverFilePath(printer_, c.name), c.path);
   }
+  // Without the directory there is no path at all, not the bare name.
+  vplat::ScopedFailure no_driver("GetPrinterDriverW");
+  EXPECT_EQ(DriverFilePath(printer_, u"VORLFAXC.DAT"), u"");
 }
 
 TEST_F(DriverFilesTest, TheFilesTheModelNamesBySelector) {
@@ -199,6 +234,22 @@
   }
   vplat::ScopedFailure no_driver("GetPrinterDriverW");
   EXPECT_EQ(GetModelFilePath(printer_, 4), u"");
+}
+
+TEST_F(DriverFilesTest, EverySelectorGivesAFileOfTheDriverDirectoryOrNone) {
+  for (int selector = 0; selector <= 13; ++selector) {
+    SCOPED_TRACE(selector);
+    const std::u16string path = GetModelFilePath(printer_, selector);
+    // A model need not have a file name for each selector; one it has stands directly in the
+    // driver directory.
+    if (!path.empty()) {
+      EXPECT_TRUE(path.starts_with(kDriverDir)) << vplat::to_utf8(path);
+      EXPECT_GT(path.size(), kDriverDir.size());
+      EXPECT_EQ(path.find_last_of(u'\\'), kDriverDir.size() - 1) << vplat::to_utf8(path);
+    }
+    // The model database is opened and closed for each call, so a second call finds the same.
+    EXPECT_EQ(GetModelFilePath(printer_, selector), path);
+  }
 }
 
 TEST(WhiteOnlyRowFilter, OnlyWhiteStaysWhite) {
@@ -215,15 +266,66 @@
   EXPECT_BYTES_EQ(hex("FF FF FF  00 00 00    00 00 00  FF FF FF    00 00 00"), in_place);
 }
 
+TEST(WhiteOnlyRowFilter, OneByteOffWhiteTurnsThePixelBlack) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (int value = 0; value < 255; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << channel << " is " << value);
+      Bytes pixel = hex("FF FF FF");
+      pixel[channel] = static_cast<std::uint8_t>(value);
+      WhiteOnlyRowFilter(pixel.data(), pixel.data(), 1, 1);
+      EXPECT_BYTES_EQ(hex("00 00 00"), pixel);
+    }
+  }
+}
+
+TEST(WhiteOnlyRowFilter, TheRowsFollowEachOtherWithoutAGap) {
+  struct Case {
+    std::size_t pixels_per_row;
+    std::size_t rows;
+  };
+  const Bytes source = hex("FF FF FF  FF FF FE  FF FF FF  12 34 56  FF FF FF  FF FF FF");
+  const Bytes expected = hex("FF FF FF  00 00 00  FF FF FF  00 00 00  FF FF FF  FF FF FF");
+  const Bytes untouched(source.size(), 0x77);
+  // Rows of 3, 6, 9 and 18 bytes: none is a multiple of four, so alignment bytes would show.
+  for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{3, 2}, Case{6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.pixels_per_row << " by " << c.rows);
+    Bytes out = untouched;
+    WhiteOnlyRowFilter(source.data(), out.data(), c.pixels_per_row, c.rows);
+    EXPECT_BYTES_EQ(expected, out);
+  }
+  // Without pixels or without rows nothing is written.
+  for (const Case& c : {Case{0, 6}, Case{6, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.pixels_per_row << " by " << c.rows);
+    Bytes out = untouched;
+    WhiteOnlyRowFilter(source.data(), out.data(), c.pixels_per_row, c.rows);
+    EXPECT_BYTES_EQ(untouched, out);
+  }
+}
+
 struct ReleaseLog {
   std::vector<void*> calls;
   int answer = 0;
+  HMODULE module = nullptr;  // the module whose references are counted during the call
+  long references = 0;       // what RecordRelease counted
 };
 
 int RecordRelease(void* user_data) {
   auto* log = static_cast<ReleaseLog*>(user_data);
   log->calls.push_back(user_data);
+  log->references = vplat::module_reference_count(log->module);
   return log->answer;
+}
+
+// A module object as a job makes it, holding one more reference to `module`; null when the
+// module's path or the memory cannot be had.
+LoadedModule* ModuleObjectOf(HMODULE module, int (*release)(void*), ReleaseLog* log) {
+  WCHAR path[MAX_PATH] = {};
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return nullptr;
+  // ReleaseLoadedModule frees the object itself, so it must come from GlobalAlloc and not from
+  // the stack or new.
+  auto* object = static_cast<LoadedModule*>(GlobalAlloc(GPTR, sizeof(LoadedModule)));
+  if (object) *object = LoadedModule{LoadLibraryW(path), release, log};
+  return object;
 }
 
 // The package's user-interface DLL stands in for a module a job loads.
@@ -236,15 +338,11 @@
   const long before = vplat::module_reference_count(ui_);
   for (const bool with_release : {true, false}) {
     SCOPED_TRACE(with_release);
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(ui_, path, MAX_PATH), 0u);
     ReleaseLog log;
     log.answer = 7;
-    // ReleaseLoadedModule frees the object itself, so it must come from GlobalAlloc and not from
-    // the stack or new.
-    auto* object = static_cast<LoadedModule*>(GlobalAlloc(GPTR, sizeof(LoadedModule)));
+    log.module = ui_;
+    auto* object = ModuleObjectOf(ui_, with_release ? RecordRelease : nullptr, &log);
     ASSERT_NE(object, nullptr);
-    *object = LoadedModule{LoadLibraryW(path), with_release ? RecordRelease : nullptr, &log};
     // Loading the path of a DLL that is already loaded returns the same handle and only raises its
     // reference count, which makes the release measurable.
     ASSERT_EQ(object->module, ui_);
@@ -252,10 +350,31 @@
     // The release routine's own answer, 7 here, is passed through to the caller.
     EXPECT_EQ(ReleaseLoadedModule(object), with_release ? 7 : 1);
     EXPECT_EQ(log.calls, with_release ? std::vector<void*>{&log} : std::vector<void*>{});
+    // The release routine runs while the object still holds its reference to the library.
+    EXPECT_EQ(log.references, with_release ? before + 1 : 0);
     EXPECT_EQ(vplat::module_reference_count(ui_), before);
     EXPECT_EQ(GlobalSize(object), 0u) << "the object is freed";
   }
 }
 
+TEST_F(LoadedModuleTest, TheReleaseAnswerNeverKeepsTheModule) {
+  const long before = vplat::module_reference_count(ui_);
+  // Whatever the release routine answers is handed on, and the module goes all the same.
+  for (const int answer : {0, -1, 1}) {
+    SCOPED_TRACE(answer);
+    ReleaseLog log;
+    log.answer = answer;
+    log.module = ui_;
+    auto* object = ModuleObjectOf(ui_, RecordRelease, &log);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->module, ui_);
+    EXPECT_EQ(ReleaseLoadedModule(object), answer);
+    EXPECT_EQ(log.calls, std::vector<void*>{&log});
+    EXPECT_EQ(log.references, before + 1);
+    EXPECT_EQ(vplat::module_reference_count(ui_), before);
+    EXPECT_EQ(GlobalSize(object), 0u) << "the object is freed";
+  }
+}
+
 }  // namespace
 }  // namespace vorlgfx::testing
